When an export option is read from a character file, the code that works out its value is tangled with the code that stores it: the step that stores the value is repeated for each kind of option. Please separate the two, so that the value is stored in one place and the reading loop is easy to follow. Accepted files, resulting options and refusal messages must stay as they are.

The loop in ReadExport goes over ExportOptionRows(), looks up row.key in the file's object, skips the row when the key is absent, and then switches on row.kind. Each of the three cases calls row.field.set(options, ...) and differs only in the checker that supplies the integer: WholeNumber, Flag or Choice. The comment inside the Number case has to explain that every kind goes through the same integer setter, because the shape of the code hides it. The loop therefore mixes three jobs: finding the value, converting it by kind, and storing it.

The conversion depends only on the JSON value and the row, so I move it into a small function, ReadOption, placed just before ReadExport. It builds the "export." key used in messages, switches on row.kind and returns the integer. The loop then has a single statement after the lookup, which stores what ReadOption returns. The comment about numbers, switches and choices moves to the new function, where it describes the return value, and it keeps its warning about reordering row.words.

A smaller alternative is to declare an integer before the switch, assign it in each case and call the setter once afterwards. That removes the repeated setter but leaves the conversion inside the loop, along with a variable that needs a placeholder value. I also prefer the switch to a chain of ifs, because compilers can warn when an enum class value has no case. A function that returns from every case still needs an ending for a kind that matches none of them, so it throws std::logic_error, the type that ExportOptionRow already raises for a mistake in the program. All three values of TOptionKind have a case, so no character file can reach that throw. The standard header for it already comes in through errors/errors.h.

Take "padding": 4 inside "export". Today the Number case passes 4 from WholeNumber straight to the setter; afterwards ReadOption returns 4 and the loop passes it to the same setter. For "split": true, Flag gives true, which becomes 1 in the setter's int32_t parameter today and in ReadOption's return value afterwards. For "split": "yes", Flag still receives the key "export.split", so the refusal names the same option. In that case the exception leaves before the setter is called, in both forms, so the field is not touched. An absent key still reaches continue before any conversion, and the option keeps the value that options came with.

Nothing else has to change, since ReadExport keeps its signature and the order of the rows is the same. The fuzz harness already formats a parsed character, parses it again and compares the two, which exercises this path. A test that pins the behaviour down should read one option of each kind, leave one out, and give each kind a value of the wrong type, checking that the message names the full "export." key.

@@ -123,6 +123,22 @@
   return part;
 }
 
+// The value of row's option as the integer its setter takes: a number as itself, a switch as 0
+// or 1, a choice as its index in row.words. Reordering the words therefore changes what a stored
+// index means.
+int32_t ReadOption(const json& value, const TOptionRow& row) {
+  const std::string key = "export." + std::string(row.key);
+  switch (row.kind) {
+    case TOptionKind::Number:
+      return WholeNumber(value, key, row.lowest, row.highest);
+    case TOptionKind::Switch:
+      return Flag(value, key);
+    case TOptionKind::Choice:
+      return Choice(value, key, row.words);
+  }
+  throw std::logic_error("the option " + key + " has an unknown kind");
+}
+
 void ReadExport(const json& value, TExportOptions& options) {
   if (!value.is_object()) throw EInvalid{"\"export\" must be an object"};
   if (auto it = value.find("background"); it != value.end()) {
@@ -140,21 +156,7 @@
   for (const TOptionRow& row : ExportOptionRows()) {
     auto it = value.find(row.key);
     if (it == value.end()) continue;
-    const std::string key = "export." + std::string(row.key);
-    switch (row.kind) {
-      case TOptionKind::Number:
-        // Every kind is stored through the same integer setter: a number as itself, a switch as 0
-        // or 1, a choice as its index in row.words. Reordering the words therefore changes what a
-        // stored index means.
-        row.field.set(options, WholeNumber(*it, key, row.lowest, row.highest));
-        break;
-      case TOptionKind::Switch:
-        row.field.set(options, Flag(*it, key));
-        break;
-      case TOptionKind::Choice:
-        row.field.set(options, Choice(*it, key, row.words));
-        break;
-    }
+    row.field.set(options, ReadOption(*it, row));
   }
 }
 
